In the journal printer, `printHeader` and `printRecord` mix their overview of what gets printed with low-level detail. `printHeader` carries a nested loop that splits configuration text into lines. `printRecord` keeps a large text buffer in scope for all record types, although only datagrams and bundles use it. The sender's address is also formatted in two almost identical branches, one with a port and one without. Please simplify this so that both functions read as plain outlines and the address is formatted once. The printed text must stay byte for byte the same, because people compare and search these listings.

`printHeader` first prints the version and start time line, then the search path and mix kernel line, then goes straight into a `for` over `header.configFiles` with a `while` inside it. That inner loop finds line ends, handles a missing final newline and advances an offset. None of this concerns the header as a whole; it concerns how one file's text becomes prefixed lines. The comment above the loop already describes exactly that unit of work, including the empty file and the trailing newline, so the code has a natural boundary that it does not yet use.

`printRecord` has a similar problem. It declares `char text[8192]` before the `switch`, so the buffer looks as if it belongs to each record type. In fact only the shared `kDatagram` and `kBundle` case fills it, through `describeDatagram`. That case is also the one that calls `printSender`, so printing a datagram is split between a helper that does the first half and a case body that does the second. `printSender` itself repeats the `from %s` format and the `addressText(r.address).text` argument in both branches, although the branches differ only in whether `:%u` follows the address.

I move the line loop into `printConfigFile`, which takes one `ServerSettings::ConfigFileText`. That is the element type of `configFiles` in `JournalHeader`, and its declaration reaches this program through the journal reader's header, so no include is needed. The existing comment moves with the loop and becomes the description of the function, reworded for a single file. `printHeader` is then left with a two-line loop that hands over each file in the same order as before.

For datagrams, I let `printSender` grow into `printDatagram` rather than add a third helper beside it. It prints `from` and the address once, adds the port when it is not 0, then describes the datagram into its own buffer and finishes the line. Keeping `printSender` and only merging its branches would remove the repeated address, but the buffer would still sit at the top of `printRecord`. Wrapping the case body in braces would narrow the buffer's scope, but the `switch` would still hold more detail for this case than it needs.

The one place where the output could slip is the space after the sender. Today both branches of `printSender` end in a space, and the next `printf` starts directly with the optional `bundle applied: `. In the new form the address and port print without a trailing space, and the final format begins with one. For address 127.0.0.1 and port 5900, the present code prints `from 127.0.0.1:5900 ` in one call. The new code prints `from 127.0.0.1`, then `:5900`, and the space arrives together with the datagram's text. With port 0 the present code prints `from 127.0.0.1 `, and the new code skips the middle call and gives the same characters.

The configuration loop keeps its logic unchanged. Take a file with path `a.conf` and text `x\n\ny`. Both before and after, the output is `# a.conf: x`, then `# a.conf: ` with nothing behind it, then `# a.conf: y`. The blank line in the middle is kept, and the last line prints although no newline follows it. If the text is `x\n`, the offset ends at 2, which equals the size, so the loop stops without an extra line. An empty text never enters the loop.

I leave the condition on `r.type` where the bundle prefix is chosen. Passing a flag or a prefix string from the `switch` would force the two cases apart, and they currently share one body on purpose. The buffer keeps its size of 8192 bytes, and `describeDatagram` still receives `sizeof text`, so a long description is cut at the same point as today.

A test should compare the complete output for a small journal rather than isolated fragments, since the aim is identical text. It is worth including a datagram with a port, one with port 0 and a bundle, so that the space and the `bundle applied: ` prefix are both pinned down. On the header side, one configuration text with a blank line and no final newline, together with an empty one, covers the line splitting.

@@ -34,6 +34,23 @@
     return text;
 }
 
+// Prints one configuration file line by line, each prefixed by its path; a last line without a
+// newline is still printed, a text ending in a newline adds no empty line, and an empty file
+// prints nothing.
+void printConfigFile(const ServerSettings::ConfigFileText& file)
+{
+    size_t at = 0;
+    while (at < file.text.size()) {
+        size_t end = file.text.find('\n', at);
+        if (end == std::string::npos)
+            end = file.text.size();
+        // %.*s prints only the bytes of the current line, straight from the file's text.
+        std::printf("# %s: %.*s\n", file.path.c_str(), static_cast<int>(end - at),
+                    file.text.c_str() + at);
+        at = end + 1;
+    }
+}
+
 void printHeader(const JournalHeader& header, uint32_t version)
 {
     // The start time in nanoseconds splits into whole seconds and the rest: 1500000000 becomes 1
@@ -44,30 +61,21 @@
                 header.workingDirectory.c_str());
     std::printf("# search path at start \"%s\", mix kernel \"%s\"\n", header.searchPath.c_str(),
                 header.kernel.c_str());
-    // Prints each configuration file line by line, each prefixed by its path; a last line without
-    // a newline is still printed, a text ending in a newline adds no empty line, and an empty file
-    // prints nothing.
-    for (const auto& file : header.configFiles) {
-        size_t at = 0;
-        while (at < file.text.size()) {
-            size_t end = file.text.find('\n', at);
-            if (end == std::string::npos)
-                end = file.text.size();
-            // %.*s prints only the bytes of the current line, straight from the file's text.
-            std::printf("# %s: %.*s\n", file.path.c_str(), static_cast<int>(end - at),
-                        file.text.c_str() + at);
-            at = end + 1;
-        }
-    }
+    for (const auto& file : header.configFiles)
+        printConfigFile(file);
 }
 
-void printSender(const JournalRecord& r)
+// Prints the sender of a datagram or bundle, then its contents, and ends the line.
+void printDatagram(const JournalRecord& r)
 {
+    std::printf("from %s", addressText(r.address).text);
     // A port of 0 leaves the port out, and only the address is printed.
     if (r.port != 0)
-        std::printf("from %s:%u ", addressText(r.address).text, r.port);
-    else
-        std::printf("from %s ", addressText(r.address).text);
+        std::printf(":%u", r.port);
+    char text[8192];
+    // describeDatagram gets the buffer's size, so its text stays within the 8192 bytes.
+    describeDatagram(r.data, r.size, text, sizeof text);
+    std::printf(" %s%s\n", r.type == journal::kBundle ? "bundle applied: " : "", text);
 }
 
 void printRecord(const JournalRecord& r)
@@ -76,14 +84,10 @@
     // 1.234568.
     std::printf("pass %llu time %.6f ", static_cast<unsigned long long>(r.pass),
                 static_cast<double>(r.nanos) / 1e9);
-    char text[8192];
     switch (r.type) {
     case journal::kDatagram:
     case journal::kBundle:
-        printSender(r);
-        // describeDatagram gets the buffer's size, so its text stays within the 8192 bytes.
-        describeDatagram(r.data, r.size, text, sizeof text);
-        std::printf("%s%s\n", r.type == journal::kBundle ? "bundle applied: " : "", text);
+        printDatagram(r);
         break;
     case journal::kSampleFile:
         // The record's data is the file's path, printed as exactly r.size bytes.
